The string tests check what a method or the plus operator returns, but hardly ask whether the strings that went in are still the same afterwards. That matters because a String shares its characters with the Strings made by appending to it, so a mistake there would corrupt a text that a script still holds. Please cover this: receivers keep text and length through the method table, several appends to one string stay apart, also from several threads, a text built piece by piece is rarely copied, and a joined text survives its source being given a new one.

The value layer promises that a String's text is fixed once it is made, apart from the constructor method, and that methods which seem to change a string return a new one. At the same time, a String made by appending may share its character block with the String it came from. Each of them reads its own prefix, and the one whose text ends where the written part ends may write the next characters directly behind it. That is a good arrangement for speed, but it is also the place where one string could damage another.

The present tests hardly look there. The loop of the method table builds `VqsValue(c.self)` as a temporary inside the call, compares the result with `c.expected`, and lets the temporary go. If `replace` or `toUpperCase` wrote into the receiver and returned it, every row would still pass, because nothing reads the receiver again.

The same holds for plus. The chained sum at the start of `Operators` looks at the final text "12" and not at the "1" in between. An append that overwrote characters belonging to an older string would go unnoticed as long as the newest string came out right.

The first step is therefore to give the receiver a name in the table loop. I read its text and its `length` before the call, make the call, and read both again. For the row that replaces "." with "-" in "a.b.c", the loop today checks only that the result prints as "a-b-c" in quotes. With the named receiver it also checks that `textAndLength` gives "a.b.c:5" both before and after. This covers the rows that end in a TypeError too, since `call` turns the error into text and the loop goes on.

I want text and length compared together, because a string whose text is right and whose `length` is wrong is just as broken for a script. A small helper that joins the two with a colon keeps each check on one line and shows both values when it fails. It also fits the file, where `call` already turns different outcomes into one text for comparison.

The central case is two appends to the same string. I take "12", itself made by an append, and join "34" to it, then "5", and then "6" and 7 through `concat`. Only one of these may use the room directly behind "12", and the others have to go elsewhere. The expected texts are "1234", "125" and "1267", with "12" unchanged. If the second append wrote in place regardless, the first result would read "1254", and comparing all of the strings after the last append is what reveals it.

Reading needs the same care as writing. Once "34" stands behind "12", the characters of "12" are probably followed in memory by a 3 and not by a terminator. Code that handed the bare pointer to a number parser would then return 1234 instead of 12. So the base string is converted to a number after the appends, and a short table of methods runs on it: `indexOf` of "3" has to give -1, `charAt(2)` the empty text, and `slice(0, 99)` only "12".

Two smaller inputs belong beside these. Appending a string to itself reads from the block that may also be written, or that may be replaced by a larger one, so "12348" joined with itself has to give "1234812348". Appending the empty text has to give the same text with the same length. I also pass a tail with a null character in the middle directly to `concatenated`, because its contract stops at the first such character: "ab" followed by "cd", a null and "ef" is "abcd" with length 4, and a further "g" lands directly after the "d".

Sharing exists so that a text built piece by piece is copied a few times and not once per piece. A test that looks only at texts would pass if the sharing quietly stopped working, and scripts that build long texts in a loop would become slow. I therefore append 999 single characters and count how often the address of the text changes. Every intermediate string stays alive in a vector, so a block cannot be freed and its address reused, which means that each new address stands for a real copy.

The bound for that count needs some thought. The growth rule of the block is an internal matter, and I do not want a test that fails when somebody tunes it. A limit of a tenth of the pieces, so fewer than 100 copies, leaves ample room for any sensible growth and is still far from the 999 copies that building without sharing would cost. Measuring time would be the other way, but it would depend on the machine and fail at random.

The same vector allows a stronger check on contents. After the last append, step i has to read as the first i + 1 characters of the whole text. This covers the moments when the block is full and the text moves, which the short examples probably never reach.

The end of the block's written part is taken by compare-and-swap, because strings of two interpreters may share characters. For this I let four threads append three equal digits each to one "abc", in 100 rounds with a fresh base each time. Each thread writes only to its own slot of the result vector, and all comparisons happen after the joins, so the test itself has no race. Such a test cannot prove the absence of a race, but if two threads took the same room, a mixed or overwritten text would have a fair chance of showing up.

One object is allowed to change its text, namely through its `String` method. In `ConversionsAndLength` the object holds "12.5" while its `length` has been overwritten with 99, which makes it a useful source for a join. Appending "cm" has to give "12.5cm" with a length of 6, so the wrong 99 must not carry over. When the object is then given "7", it has to read as "7" with length 1, while the joined text stays "12.5cm".

I leave the address itself out of the two-append test, since the header says only that a String may append in place, not that it must. All expected values follow from the documented behaviour of the class or from rows already in the table, so no production code has to change. The opening comment of the file lists what the tests cover and has to mention the unchanged texts as well. The new headers are all from the standard library, and threads should need nothing more from the build, though the link settings of the test program are worth a look.

@@ -2,9 +2,9 @@
  * Calls the string class of the value layer straight from C++, with no script run. Most cases are
  * rows of a table, sent through a helper that turns either a result or a script error into one
  * text, so both are compared the same way. The remaining tests cover the short answers given in
- * analysis mode, the reading of numbers from text, the length property and the operators. Nearly
- * all calls pass a null parser; only the analysis test needs a real object, because the mode is
- * asked of it.
+ * analysis mode, the reading of numbers from text, the length property, the operators, and that
+ * strings which share characters after an append never change each other. Nearly all calls pass a
+ * null parser; only the analysis test needs a real object, because the mode is asked of it.
  */
 #include "vqs/vqsarray.h"
 #include "vqs/vqsstring.h"
@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 using namespace Omrel::VQS;
 
@@ -42,6 +46,26 @@
 // The null value. As an argument it adds no text: concat of 1, null and true to ab gives ab1true,
 // and replacing with it removes the match.
 const VqsValue none;
+
+// A string's text and its "length" property in one text, abc:3 for abc, so that a single
+// comparison checks both.
+std::wstring textAndLength(const VqsValue& value)
+{
+    const double length = value.getProperty(nullptr, L"length").toNumber();
+    return value.toString(nullptr) + L":" + std::to_wstring(static_cast<int>(length));
+}
+
+// The plus operator. The result may share its characters with left.
+VqsValue append(const VqsValue& left, const VqsValue& right)
+{
+    return applyOperator(left, ttPLUS, right);
+}
+
+// The object behind a string value; the value must outlive the reference.
+const VqsStringImp& implementation(const VqsValue& value)
+{
+    return static_cast<const VqsStringImp&>(*value.getImp());
+}
 
 } // namespace
 
@@ -133,9 +157,14 @@
         {L"ab", L"toString", {}, L"\"ab\""},
         {L"a", L"localeCompare", {s(L"a")}, L"0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(call(VqsValue(c.self), c.method, c.args), c.expected)
+    for (const Case& c : cases) {
+        const VqsValue self(c.self);
+        const std::wstring before = textAndLength(self);
+        EXPECT_EQ(call(self, c.method, c.args), c.expected)
             << "'" << c.self << "'." << c.method << " with " << c.args.size() << " arguments";
+        // No method of the table changes the string it is called on.
+        EXPECT_EQ(textAndLength(self), before) << "'" << c.self << "' after " << c.method;
+    }
     // For unequal texts only the sign is checked, so the size of the result may change freely.
     EXPECT_LT(VqsValue(L"a").callMethod(nullptr, L"localeCompare", {s(L"b")}).toNumber(), 0);
     EXPECT_GT(VqsValue(L"b").callMethod(nullptr, L"localeCompare", {s(L"a")}).toNumber(), 0);
@@ -189,8 +218,93 @@
     blank.setProperty(nullptr, L"length", VqsValue(99));
     // Index 3 of 12.5 is the last character, found although length now says 99.
     EXPECT_EQ(blank.callMethod(nullptr, L"charAt", {VqsValue(3)}).toString(nullptr), L"5");
+    // A joined text has its own length, not the 99, and stays when its source gets another text.
+    const VqsValue joined = append(blank, s(L"cm"));
+    EXPECT_EQ(textAndLength(joined), L"12.5cm:6");
+    blank.callMethod(nullptr, L"String", {s(L"7")});
+    EXPECT_EQ(textAndLength(blank), L"7:1");
+    EXPECT_EQ(textAndLength(joined), L"12.5cm:6");
     EXPECT_EQ(vqsStringClass.typeName, L"string");
     EXPECT_FALSE(VqsValue(L"x").hasMethod(L"Object"));
+}
+
+TEST(String, AppendsToOneStringStayApart)
+{
+    // Only one of the appends to base may use the room behind its characters; the others need a
+    // copy. All texts are compared after the last append, when any damage has been done.
+    const VqsValue base = append(s(L"1"), s(L"2"));
+    const VqsValue first = append(base, s(L"34"));
+    const VqsValue second = append(base, s(L"5"));
+    const VqsValue third = base.callMethod(nullptr, L"concat", {s(L"6"), VqsValue(7)});
+    const VqsValue longer = append(first, s(L"8"));
+    EXPECT_EQ(textAndLength(append(longer, longer)), L"1234812348:10");
+    EXPECT_EQ(textAndLength(append(base, s(L""))), L"12:2");
+    EXPECT_EQ(textAndLength(base), L"12:2");
+    EXPECT_EQ(textAndLength(first), L"1234:4");
+    EXPECT_EQ(textAndLength(second), L"125:3");
+    EXPECT_EQ(textAndLength(third), L"1267:4");
+    EXPECT_EQ(textAndLength(longer), L"12348:5");
+    // What stands behind base belongs to other strings: reading base must stop at its own end.
+    EXPECT_EQ(base.toNumber(), 12);
+    struct Case {
+        const wchar_t* method;
+        VqsValueVector args;
+        std::wstring expected;
+    } cases[] = {
+        {L"indexOf", {s(L"3")}, L"-1"},
+        {L"lastIndexOf", {s(L"23")}, L"-1"},
+        {L"charAt", {VqsValue(2)}, L"\"\""},
+        {L"charCodeAt", {VqsValue(2)}, L"NaN"},
+        {L"slice", {VqsValue(0), VqsValue(99)}, L"\"12\""},
+        {L"split", {s(L"")}, L"[\"1\",\"2\"]"},
+        {L"localeCompare", {s(L"12")}, L"0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(call(base, c.method, c.args), c.expected) << c.method;
+    // The appended text ends at its first null character, and the next append follows there.
+    const VqsValue cut = implementation(s(L"ab")).concatenated(std::wstring_view(L"cd\0ef", 5));
+    EXPECT_EQ(textAndLength(cut), L"abcd:4");
+    EXPECT_EQ(textAndLength(append(cut, s(L"g"))), L"abcdg:5");
+}
+
+TEST(String, PiecewiseBuildIsRarelyCopied)
+{
+    constexpr int pieces = 1000;
+    std::wstring whole = L"0";
+    // Every step is kept alive, so no address is used twice and a new one always means a copy.
+    std::vector<VqsValue> steps{s(L"0")};
+    int copies = 0;
+    for (int i = 1; i < pieces; ++i) {
+        const std::wstring piece(1, static_cast<wchar_t>(L'0' + i % 10));
+        whole += piece;
+        steps.push_back(implementation(steps.back()).concatenated(piece));
+        if (implementation(steps[i]).text().data() != implementation(steps[i - 1]).text().data())
+            ++copies;
+    }
+    // A generous bound: how the room grows is left open, one copy per piece is not.
+    EXPECT_LT(copies, pieces / 10);
+    for (int i = 0; i < pieces; ++i)
+        EXPECT_EQ(steps[i].toString(nullptr), whole.substr(0, i + 1)) << i;
+}
+
+TEST(String, ThreadsAppendToOneString)
+{
+    constexpr int threadCount = 4;
+    for (int round = 0; round < 100; ++round) {
+        const VqsValue base = append(s(L"ab"), s(L"c"));
+        // Each thread writes only its own slot; the texts are compared after all have ended.
+        std::vector<VqsValue> results(threadCount);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back([&base, &results, i] {
+                results[i] = append(base, std::wstring(3, static_cast<wchar_t>(L'0' + i)));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int i = 0; i < threadCount; ++i)
+            EXPECT_EQ(textAndLength(results[i]), L"abc" + std::wstring(3, static_cast<wchar_t>(L'0' + i)) + L":6");
+        EXPECT_EQ(textAndLength(base), L"abc:3");
+    }
 }
 
 TEST(String, Operators)
